The test for a physics world added after the objects only follows a ball with a rigid body and a circle collider. A collider without a body, or a hinge between two bodies, could be left out of the late world and the test would still pass. It should also cover a static ground and a hinged plate, showing that both really act on the simulation.

The test creates a ball with a `RigidBody` and a `CircleCollider`, runs a frame without a physics world, and then calls `rt::AddPhysics`. Its later checks are that the ball's body is in the world and that the ball has fallen below y = -0.5. Physics components that are already live are meant to join a late world, and that includes colliders with no body and hinge joints. Neither kind appears here, so a late world that took in rigid bodies and forgot the other two would pass.

I extend this test instead of writing a second one, because the objects have to exist before the same late `AddPhysics` call and the ball is useful as a probe. A ground box centred at y = -2 with height 1 has its top at y = -1.5. The circle's default radius is 0.5, so the ball comes to rest with its centre at y = -1. That still satisfies the existing bound of -0.5, which therefore stays as it is. The hinge pair sits at x = 5, well clear of the ground, which spans x from -2 to 2.

For the hinge, the plate's centre is 0.8 to the right of the pivot and the connected anchor is 0.8 to the left in the plate's local space. The two anchors therefore agree from the start, and the plate only has to swing. I switch off automatic configuration so that the anchor under test is the one the test sets. The joint is created last because it needs the plate's body. Each of the three kinds is asserted to be outside a world before `AddPhysics`; otherwise, being inside one afterwards would say little about joining late.

Being in the world is not enough evidence on its own, so I also check the effect. If the ground were ignored, the ball would stay in free fall: under the test configuration's gravity of -10 it would be near y = -11 after about 1.5 seconds. The present bound accepts that value, while the new check wants -1 within 0.05 and rejects it. If the hinge were ignored, the plate would fall straight down with its rotation still 0, and no present check looks at it. The new checks want a rotation below -30 degrees and the connected anchor within 0.02 of the pivot.

Timing matters for the hinge. I read the plate after the first half second, when it should have swung roughly 50 degrees clockwise and is still well short of -180, where a world angle could wrap. The ball needs longer, because it reaches the ground only shortly before that moment and may bounce a little. One more second lets it settle before its height is read. The 0.05 tolerance leaves room for the small overlap or gap that the solver keeps between resting shapes.

@@ -89,9 +89,28 @@
   rt::Object* ball = runtime.CreateObject("Ball");
   auto* body = ball->AddComponent<rt::RigidBody>();
   ball->AddComponent<rt::CircleCollider>();
+  // A collider without a body. Its top is at y = -1.5, so the ball of radius 0.5 rests at y = -1.
+  rt::Object* ground = runtime.CreateObject("Ground");
+  ground->SetPosition({0, -2, 0});
+  auto* groundBox = ground->AddComponent<rt::BoxCollider>([](rt::BoxCollider& c) { c.size = {4, 1}; });
+  // A plate hinged at its left part, clear of the ground. The anchors agree from the start.
+  rt::Object* pivot = runtime.CreateObject("Pivot");
+  pivot->SetPosition({5, 0, 0});
+  pivot->AddComponent<rt::RigidBody>([](rt::RigidBody& b) { b.type = rt::BodyType::Static; });
+  rt::Object* plate = runtime.CreateObject("Plate");
+  plate->SetPosition({5.8f, 0, 0});
+  auto* plateBody = plate->AddComponent<rt::RigidBody>();
+  plate->AddComponent<rt::BoxCollider>([](rt::BoxCollider& c) { c.size = {2, 0.4f}; });
+  auto* hinge = pivot->AddComponent<rt::HingeJoint>([&](rt::HingeJoint& j) {
+    j.SetAutoConfigureConnectedAnchor(false);
+    j.SetConnectedBody(plateBody);
+    j.SetConnectedAnchor({-0.8f, 0});
+  });
   driver.Frame();
-  // A frame has run without a physics world, so the body must still be waiting outside one.
+  // A frame has run without a physics world, so all three must still be waiting outside one.
   ASSERT_FALSE(body->inWorld());
+  ASSERT_FALSE(groundBox->inWorld());
+  ASSERT_FALSE(hinge->inWorld());
 
   rt::AddPhysics(runtime);
   // A second call must return the system already there instead of adding another.
@@ -101,6 +120,14 @@
   EXPECT_TRUE(body->inWorld());
   // Falling shows that the body is really simulated, not just registered.
   EXPECT_LT(ball->position().y, -0.5f);
+  // After this half second a plate without its hinge would have dropped without turning.
+  EXPECT_TRUE(hinge->inWorld());
+  EXPECT_LT(rt::Distance(hinge->worldConnectedAnchor(), pivot->position().xy()), 0.02f);
+  EXPECT_LT(plate->rotation(), -30);
+  // One more second lets the ball settle; without the ground it would be far below by then.
+  EXPECT_TRUE(groundBox->inWorld());
+  driver.RunFor(1);
+  EXPECT_NEAR(ball->position().y, -1, 0.05f);
 }
 
 }  // namespace
